`ReadInt` is harder to follow than its job requires. The range check is written out three times, in nested branches, and the unsigned case depends on a cast that needs its own comment. The output parameter is also treated inconsistently: a negative integer below the minimum is stored before it is refused, while an unsigned integer above the maximum is not. Please simplify it so that signed and unsigned integers follow one range rule and `out` is assigned only when the value is accepted. Accepted values, the `ParseError` messages and null reading as zero must stay as they are.

`ReadInt` does two jobs at once: it works out which kind of JSON number it holds, and it applies the limits `min` and `max`. The two are interleaved. The unsigned branch compares against `max`, the float branch compares against both limits, and a final check after all the branches compares `out` against both limits again. All three throw the same "integer out of range" text, so a reader has to work out which check catches which value.

The cause is that the signed branch has no check of its own. It writes `value.get<std::int64_t>()` straight into `out` and leaves the refusal to the last lines of the function. The unsigned branch cannot rely on that, because a large unsigned value converted to `std::int64_t` turns negative, so it needs an earlier comparison and a comment explaining it. The float branch needs its own comparison before its conversion. The final check therefore does real work for some inputs and repeats work for others.

This arrangement also explains the comment admitting that `out` already holds the refused value when the function throws. That is only true on some paths. With limits 0 and 255, the input -5 is stored in `out` and then refused, whereas the input 300 is refused in the unsigned branch before anything is stored. `Read` passes a local variable, so a record's field is safe either way, but the function should not need to know that about its caller.

I want each number branch to be a single assignment from a function that either returns an accepted value or throws. Since the throw happens before the assignment, `out` keeps its previous value on every refusal, and the comment about the temporary can go. The opening comment of the source can then state the guarantee plainly. I considered keeping the structure and only moving the work into a local variable that is copied to `out` at the end. That would fix the inconsistency, but it would leave the nested branches and the three checks in place.

For the two integer kinds I use one small template, `CheckedInteger`, built on `std::cmp_less` and `std::cmp_greater` from `<utility>`. These compare by mathematical value regardless of signedness, which is exactly what the cast of `max` to `std::uint64_t` achieves by hand today. They need C++20, and the JSON header already declares a `concept`, so the language version is not a new demand. Floats cannot go through those functions, which accept integer types only, so `CheckedWholeFloat` keeps the finiteness test, the `std::trunc` test and the comparison in `double`, and then passes the converted value to `CheckedInteger`.

Take 18446744073709551615 with the limits of a 32-bit `int`. Today it is read as unsigned, compared with 2147483647 while still unsigned, and refused with "integer out of range". With `CheckedInteger`, `std::cmp_greater` finds it larger than 2147483647 and the same error is thrown. Now take -5 with limits 0 and 255, and an `out` that starts at 0. Today `out` becomes -5 and then the error is thrown. Afterwards `std::cmp_less` is true, the same error is thrown, and `out` is still 0.

The order of the branches matters. `is_number_integer()` is true for unsigned values as well, which is why the present code nests the unsigned test inside it. In a flat chain, `is_number_unsigned()` has to come first, otherwise a large unsigned value would be fetched as signed. Null stays the first case and still gives 0 without consulting the limits. Anything that is neither null nor a number still ends in `TypeError("an integer", value)`.

Two details need care so that results do not move. `Read` passes the target type's limits as `std::int64_t`, so for a `std::uint64_t` target the maximum arrives as -1. Today such a target refuses every number, and it still does, because any unsigned value is greater than -1 under `std::cmp_greater`. For floats, a 64-bit limit may be rounded when it becomes a `double`, so the integer check after the conversion is not obviously redundant. I keep both steps in their present order instead of dropping one.

A test should pin down the messages and the state of `out` together. Useful cases are 300 and -5 against 0 and 255, 18446744073709551615 against 32-bit limits, 3.0 giving 3, and 3.5 giving "expected an integer". Null should give 0 and a string should give the type error. For each refusal, `out` should start at a recognisable value and still hold it after the `ParseError`. Of those expectations, only the one for -5 fails today, and it is the one difference a direct caller of `ReadInt` could notice.

@@ -2,11 +2,12 @@
  * The non-template half of the JSON layer: key lookup, text parsing and checked integer reading,
  * called by the templates in Json.h. Bad text, wrong types and integers out of range all surface
  * as ParseError. Integers are handled in 64 bits, with the target type's limits passed in by the
- * caller.
+ * caller, and a refused integer leaves the caller's variable untouched.
  */
 #include "online/protocol/Json.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Glimmets::Json {
 namespace {
@@ -21,6 +22,26 @@
             return false;
     }
     return true;
+}
+
+// Returns n as a signed 64-bit integer once it is known to lie within the limits. The std::cmp
+// functions compare by value whatever the signedness, so 18446744073709551615 is too large here
+// and never mistaken for -1.
+template <class N>
+std::int64_t CheckedInteger(N n, std::int64_t min, std::int64_t max) {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max))
+        throw ParseError("integer out of range");
+    return static_cast<std::int64_t>(n);
+}
+
+// Whole floats such as 3.0 are accepted; fractions are not integers. The limits are compared as
+// doubles before the conversion, and once more as integers after it.
+std::int64_t CheckedWholeFloat(double d, std::int64_t min, std::int64_t max) {
+    if (!std::isfinite(d) || d != std::trunc(d))
+        throw ParseError("expected an integer");
+    if (d < static_cast<double>(min) || d > static_cast<double>(max))
+        throw ParseError("integer out of range");
+    return CheckedInteger(static_cast<std::int64_t>(d), min, max);
 }
 }  // namespace
 
@@ -56,34 +77,16 @@
 void ReadInt(const nlohmann::json& value, std::int64_t& out, std::int64_t min, std::int64_t max) {
     if (value.is_null()) {
         out = 0;
-        return;
-    }
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            auto u = value.get<std::uint64_t>();
-            // Compared while still unsigned, since 18446744073709551615 cast first would become -1
-            // and pass the final check.
-            if (u > static_cast<std::uint64_t>(max))
-                throw ParseError("integer out of range");
-            out = static_cast<std::int64_t>(u);
-        } else {
-            out = value.get<std::int64_t>();
-        }
+    } else if (value.is_number_unsigned()) {
+        // Tested before is_number_integer, which is true for unsigned values as well.
+        out = CheckedInteger(value.get<std::uint64_t>(), min, max);
+    } else if (value.is_number_integer()) {
+        out = CheckedInteger(value.get<std::int64_t>(), min, max);
     } else if (value.is_number_float()) {
-        // Whole floats such as 3.0 are accepted; fractions are not integers.
-        double d = value.get<double>();
-        if (!std::isfinite(d) || d != std::trunc(d))
-            throw ParseError("expected an integer");
-        if (d < static_cast<double>(min) || d > static_cast<double>(max))
-            throw ParseError("integer out of range");
-        out = static_cast<std::int64_t>(d);
+        out = CheckedWholeFloat(value.get<double>(), min, max);
     } else {
         TypeError("an integer", value);
     }
-    // When this throws, out already holds the refused value; Read passes a temporary, so the
-    // record's field stays untouched.
-    if (out < min || out > max)
-        throw ParseError("integer out of range");
 }
 
 }  // namespace detail
